The history's INSERT and upsert statements are each built as one unbroken line, and the application summary query packs its thirteen result columns into a single line too. Yet that query already starts FROM, WHERE and GROUP BY on lines of their own. Anyone who reads a statement in a debugger or an SQLite trace has to scan a very long line to find a single assignment or aggregate. Please lay these texts out readably, clause by clause. The statements must mean the same to SQLite, with the same parameter and column order, and the CREATE TABLE texts must stay as they are.

The statement texts are built here and handed to SQLite, but people read them as well, in a debugger or a statement trace. The summary query already takes that into account, because its FROM, WHERE and GROUP BY each start a new line. The INSERT texts do not: insertText joins the column list and the VALUES clause with a space, and upsertText adds ON CONFLICT and every assignment to the same line.

The upsert is the worst case, because its assignment list grows with the column list. In readingColumns every column except start has a Merge rule other than stays, so the upsert for "readings" carries 24 assignments after 25 names and 25 placeholders, all on one line. If I want to check that cpu_percent_peak really uses MAX, I have to search that line for it. The assignments are what the Merge rules produce, so they are the part most worth reading.

A small example shows the difference. For a table t with key a, where b adds and c rises, upsertText now gives INSERT INTO t (a, b, c) VALUES (?, ?, ?) ON CONFLICT(a) DO UPDATE SET b = t.b + excluded.b, c = MAX(t.c, excluded.c); on a single line. With the new layout, the same tokens in the same order take five lines: the INSERT with its names, the VALUES, the ON CONFLICT up to SET, and then b and c, each indented by two spaces on a line of its own. For "readings" that makes 27 lines, and for "app_hours", with nine merged columns, it makes 12.

I get there by changing only the separators. appendListed already takes its separator as an argument, so the assignment list can use a comma, a line break and two spaces where it uses a comma and a space today. The first assignment never gets a separator, so upsertText has to write the line break and indent in front of the list itself. The two indents must match, and the comment that describes the shape says where each one comes from. The comment on appendListed also has to name the separator in its example, since the result "a, b" follows only from a comma and a space.

For plain INSERT texts, the break before VALUES belongs in insertText, because upsertText goes through it as well and the seeding statements very probably do too. One changed literal there covers them together. insertText still returns no semicolon, since upsertText has more to append after it; a short comment now says that the caller finishes the statement.

I considered giving every column name and placeholder its own line as well, and decided against it. A row of 25 question marks tells the reader nothing more when it is spread over 25 lines, and it would push the assignments off the screen. Names and placeholders therefore stay together on one line, while assignments and aggregates, which are expressions with something to check in them, get a line each.

The summary query gets the same treatment by hand, because its select list is a literal and not built from a column list. Today its first line runs from SELECT app_id to SUM(energy_joules). Afterwards SELECT stands alone, and app_id and the twelve aggregates follow on indented lines. The risk here is a lost comma or a swapped column, since the code that reads the rows most likely does so by position. I keep the order exactly: app_id, the three MAX values for name, kind and path, then the sums, with the peak memory MAX still in eighth place and energy_joules last. The clauses from FROM onwards are laid out well already.

tableText is the one builder I deliberately leave alone. SQLite keeps the text of a table's definition inside the database file, so new line breaks there would end up in the stored schema of every newly created database and differ from that of existing ones. That is too high a price for readability. Because the next reader may well want to finish the job there, a comment on tableText gives the reason why its list stays on one line.

For the callers, nothing changes in meaning. HistoryFlush and HistorySeed prepare these texts through SQLiteStatement, and the benchmark passes them to sqlite3_prepare_v2 with a length of -1. SQLite treats a line break between tokens as whitespace, just like a space, so the parameter numbering and the result columns stay the same. Only code that compares a whole statement text literally would notice, and I know of no caller that does so.

A test should pin down meaning more than layout. It can prepare each statement against a fresh schema and check that sqlite3_bind_parameter_count gives 25 for upsertReading and 14 for upsertAppHour, and that selectAppSummaries has 13 result columns. Flushing two rows with the same key and reading the merged row back would show that the assignments still apply. If the layout itself deserves a check, comparing the upsert text with its whitespace collapsed against the one-line form is enough to prove that no token has moved.

@@ -4,6 +4,9 @@
  * each column's Merge rule becomes one assignment in an upsert's DO UPDATE clause. Each public
  * function builds its text once into a function-local static that refers to a string that is never
  * freed. Column order matters: it is the order of parameters to bind and of columns to read back.
+ * Apart from CREATE TABLE, a statement starts each main clause on a new line. The assignments of an
+ * upsert and the aggregates of the summary get a line each, so that they can be checked one by one
+ * in a debugger or a trace; plain names and placeholders share a line.
  */
 #include "history/HistoryStatements.h"
 
@@ -20,7 +23,8 @@
 
 using Columns = std::span<const HistoryColumn>;
 
-// The separator goes only before items after the first: appending "a" then "b" gives "a, b".
+// The separator goes only before items after the first: with ", " between them, appending "a" then
+// "b" gives "a, b".
 void appendListed(std::string& text, std::string_view separator, std::string_view item) {
   if (!text.empty()) text += separator;
   text += item;
@@ -40,6 +44,8 @@
 }
 
 // Each column becomes "name constraint"; a key, when given, closes the list as a table constraint.
+// The list stays on one line: SQLite keeps a table's definition in the database file as it is
+// written here, so another layout would change what is stored.
 std::string tableText(std::string_view table, Columns columns, std::string_view key = "") {
   std::string body;
   for (const HistoryColumn& column : columns) {
@@ -52,7 +58,8 @@
 
 std::string insertText(const std::string& verb, const std::string& table, Columns columns,
                        const std::string& values) {
-  return verb + " INTO " + table + " (" + names(columns) + ") VALUES (" + values + ")";
+  // One line for the table and its columns, one for the values. The caller finishes the statement.
+  return verb + " INTO " + table + " (" + names(columns) + ")\nVALUES (" + values + ")";
 }
 
 // stored names the row already in the table, and excluded. names the row that collided, as in
@@ -76,12 +83,22 @@
 std::string upsertText(const std::string& table, Columns columns, const std::string& key) {
   std::string assignments;
   for (const HistoryColumn& column : columns) {
-    if (column.merge != Merge::stays) appendListed(assignments, ", ", assignment(table, column));
+    if (column.merge != Merge::stays) {
+      appendListed(assignments, ",\n  ", assignment(table, column));
+    }
   }
-  // Shape: INSERT INTO t (a, b) VALUES (?, ?) ON CONFLICT(a) DO UPDATE SET b = t.b + excluded.b.
-  // The conflict target must name a unique key of the table.
-  return insertText("INSERT", table, columns, placeholders(columns.size())) + " ON CONFLICT(" +
-         key + ") DO UPDATE SET " + assignments + ";";
+  // Shape:
+  //   INSERT INTO t (a, b, c)
+  //   VALUES (?, ?, ?)
+  //   ON CONFLICT(a) DO UPDATE SET
+  //     b = t.b + excluded.b,
+  //     c = MAX(t.c, excluded.c);
+  // The conflict target must name a unique key of the table. The first assignment gets its indent
+  // here, the others get the same one from the separator above.
+  std::string text = insertText("INSERT", table, columns, placeholders(columns.size()));
+  text += "\nON CONFLICT(" + key + ") DO UPDATE SET";
+  text += "\n  " + assignments + ";";
+  return text;
 }
 
 /// Lives for ever: at exit the thread of the bridge may still be inside a tick that records.
@@ -140,10 +157,20 @@
 const std::string& selectAppSummaries() {
   // MAX picks one name, kind and path per application when its hours disagree.
   static const std::string& text = kept(
-      "SELECT app_id, MAX(name), MAX(kind), MAX(bundle_path), SUM(active_seconds), "
-      "SUM(cpu_load_seconds), SUM(memory_byte_seconds), MAX(peak_memory_bytes), "
-      "SUM(network_bytes_in), SUM(network_bytes_out), SUM(disk_bytes_read), "
-      "SUM(disk_bytes_written), SUM(energy_joules)\n"
+      "SELECT\n"
+      "  app_id,\n"
+      "  MAX(name),\n"
+      "  MAX(kind),\n"
+      "  MAX(bundle_path),\n"
+      "  SUM(active_seconds),\n"
+      "  SUM(cpu_load_seconds),\n"
+      "  SUM(memory_byte_seconds),\n"
+      "  MAX(peak_memory_bytes),\n"
+      "  SUM(network_bytes_in),\n"
+      "  SUM(network_bytes_out),\n"
+      "  SUM(disk_bytes_read),\n"
+      "  SUM(disk_bytes_written),\n"
+      "  SUM(energy_joules)\n"
       "FROM app_hours\n"
       "WHERE bucket_start >= ?\n"
       "GROUP BY app_id\n"
